The test of WithRecord covers the requests that find a record, but none that should be refused. Pin down that it returns false and runs nothing for an address or a MAC not heard, and for a MAC whose device was removed, its claimant's address included, since clients rely on that refusal.

The present checks ask WithRecord for the MAC alone and for strClaimant, and compare the IPAddress that each callback reads: strDevice in the first case, strClaimant in the second. All of these requests succeed. WithRecord is documented to return false, without running the function, when no record exists or the record is being removed, and this test leaves that half of the contract unchecked. A lookup that fell back to the record handed on for an unknown address would still satisfy every comparison here.

This test is the right place for the refusals, because it already has one MAC with two records, the device's and a claimant's. That makes the removal case worth having: RemoveNIFInfo is documented to remove the records of every address of the MAC, so the claimant's record must go although only the device's record is passed in. A separate test would have to build the same situation again.

I count the runs of the callback as well as checking the return value, since a function that ran and then reported false would be just as wrong. One counter is enough, as the expected total over all refusals is zero. For strMAC at "10.8.3.3", an address from which no reply is played, the test says nothing today; with the new checks it expects false and nRuns still 0. For strMAC at strClaimant, the present check expects true. That check stays, and the same request is expected to return false once the device is removed.

The order matters: the removal has to come last, after the successful requests and the unheard ones, because it takes away the records they depend on. I fetch the device with FindNIFInfo and assert that it is not null before removing it, so that a missing device fails clearly. After the removal I ask with an empty address, with strDevice and with strClaimant, and put the address in the failure message. Mac(6) serves as the unheard MAC; this test plays no reply for it.

@@ -115,7 +115,9 @@
 
 // A claimant answers first and keeps its record (its commands fail); the
 // device passes after it. Asked for the MAC alone, WithRecord gives the
-// record handed on; asked for the claimant's address, the claimant's.
+// record handed on; asked for the claimant's address, the claimant's. It
+// gives none for an address or a MAC not heard, nor for any address of the
+// MAC once its device is removed.
 TEST_F(ECMJudgedEdges, WithRecordOfAMACGivesTheRecordHandedOnNotAClaimants)
 {
     CWatchdog watchdog(60, "ECMJudgedEdges");
@@ -137,6 +139,21 @@
     EXPECT_EQ(strDevice, strGiven);
     EXPECT_EQ(strDevice, strNull);
     EXPECT_EQ(strClaimant, strAtClaimant);
+
+    // Where there is no record, it says so and runs nothing.
+    int nRuns = 0;
+    auto given = [&](const std::string& strOf, const std::string& strAt) {
+        return m_ECM.WithRecord(strOf.c_str(), strAt.c_str(), [&nRuns](CVLECMNIFInfo*) { ++nRuns; });
+    };
+    EXPECT_FALSE(given(strMAC, "10.8.3.3"));
+    EXPECT_FALSE(given(Mac(6), ""));
+    EXPECT_FALSE(given(Mac(6), strDevice));
+    CVLECMNIFInfo* pDevice = m_ECM.FindNIFInfo(strMAC.c_str());
+    ASSERT_NE(nullptr, pDevice);
+    m_ECM.RemoveNIFInfo(pDevice);
+    for (const std::string& strAt : {std::string(), strDevice, strClaimant})
+        EXPECT_FALSE(given(strMAC, strAt)) << "at \"" << strAt << "\"";
+    EXPECT_EQ(0, nRuns);
 }
 
 namespace {
